The aggregated half of BuiltClasses.IdentityAndAggregation proves less than the standalone half. A class that refuses each listed interface once it is aggregated passes without one check on an interface, nobody looks at the pointer after a refused creation, and IUnknown is never asked for through an aggregated interface. The test also does not check whether an aggregated object keeps the module loaded. Please hold aggregated objects to the same standard as standalone ones, including identity, reference counts and unloading. The basic rules should be tested even while no table class is built.

IdentityAndAggregation walks the listed interfaces twice, once on a standalone object and once on the same class inside an Outer. The two walks are not equally strict. In the first, answered is incremented for each interface that responds, and EXPECT_GT(answered, 0) then guarantees that something was tested. In the second, a failed QueryInterface leads to continue and nothing is counted.

Take a class that answers three listed interfaces standalone but refuses all of them when aggregated. Today answered is 3, the second loop skips every entry, outer.refs is still 1 after the inner object is released, and the test passes. If both walks record which interfaces answered and the two records are compared, the same class gives three identifiers against an empty list and fails. Nothing legitimate is caught by this, because CreateComObject builds both forms from one interface map, so the two sets should be equal.

A second integer would be the smallest way to do that, but equal counts can hide one interface lost and another gained, and a mismatch would not say which interface is at fault. I prefer to turn answered into a vector of FormatGuid strings and build a matching one for the aggregate. Both loops walk kModuleInterfaces, so the order is the same and the vectors compare directly. gtest then prints readable identifiers. The old guarantee survives as a check that answered is not empty.

The refused creation has a similar hole. The variable bad starts as its own address, which only makes sense if someone checks afterwards that it was cleared, yet only the CLASS_E_NOAGGREGATION result is compared. CreateComObject writes null before it tests the outer unknown, so expecting nullptr there is safe as long as the table's creators go through it, which their role strongly suggests. A creator that returned the right code but left bad untouched passes today and would fail with the new check.

Identity is the next gap. The comment above the test says that the second half repeats the walk inside an Outer, but that walk asks only for IOuterOnly. The COM rule is about IUnknown, so each aggregated interface should also be asked for IUnknown and give the address of outer. I also want each one asked for its own identifier again. That request has to go to the outer object and back into the inner one, and it should return the pointer we already hold.

For reference counts, the test looks only at the final value of 1. An interface that counted on the inner object instead of the outer one would add and release there in balance, and the final value would still be 1. I therefore read outer.refs before each query and expect exactly one more once the interface is held. For the table classes I compare against that earlier reading rather than a fixed 2, since their constructors are code of their own and this check should not depend on what they do.

The module's lock count needs some care with order. DllCanUnloadNow answers for the whole module, and identity still holds the standalone object when the aggregated half begins, so S_OK could not be expected anywhere in it. Releasing identity first solves that. After the refused creation the module must then be unloadable, after the successful one it must answer S_FALSE, and after outer.inner is released it must answer S_OK again. This assumes that nothing earlier in the process leaves an object alive, an assumption the module's unload tests already make.

All of this runs only for entries with a create function, so with no class built the loop body never gets past its first line. CProbe exists for exactly that situation as far as lock counting goes, and CreateProbe already accepts an outer unknown. A short separate test can aggregate the probe directly. Its comment should then say that it serves aggregation too.

Because the probe has no behaviour of its own, its counts can be stated exactly. After aggregation outer.refs should be 1, since the inner object keeps an uncounted pointer to its controller. Holding IProbe, obtained through the outer object, makes it 2, and holding the IUnknown reached through IProbe makes it 3. When both pointers leave their block it is 1 again. If the interface counted on the inner object, the second figure would be 1 instead of 2. I call CreateProbe rather than going through a factory, which matches how the table test calls entry.create and keeps factory behaviour out of the result.

The cases that matter most are therefore the refused creation, the set of interfaces answered, the identity and count of each of them, and the module state before, during and after the aggregate's life. The existing checks all stay, including the one that the inner pointer differs from the outer object. No product code has to change, and the standard headers for strings and vectors are already in use, so no new include is needed.

@@ -173,7 +173,8 @@
   EXPECT_EQ(live, LiveCursorCount());
 }
 
-// A class of the module's own kind for counting locks while no table class is built.
+// A class of the module's own kind for counting locks and testing aggregation while no table class
+// is built.
 KEST_INTERFACE_ID(IProbe, "{5C0E6A52-90D1-4E43-9B0B-6D1D1A6C3F01}");
 // It adds no methods; its id alone tells it apart.
 struct IProbe : IUnknown {};
@@ -286,6 +287,31 @@
   ComPtr<IUnknown> inner;
 };
 
+// The rules of aggregation on the probe, whose counts are all known, so that they are tested even
+// while no table class is built.
+TEST(Aggregation, ProbeInsideAnOuterObject) {
+  Outer outer;
+  void* bad = &bad;
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateProbe(&outer, IID_IProbe, &bad));
+  EXPECT_EQ(nullptr, bad);
+  EXPECT_EQ(S_OK, DllCanUnloadNow()) << "a refused creation leaves no object";
+  ASSERT_EQ(S_OK, CreateProbe(&outer, IID_IUnknown, outer.inner.put_void()));
+  EXPECT_EQ(1u, outer.refs) << "the inner object does not count its outer one";
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+  {
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IProbe, probe.put_void()));
+    EXPECT_EQ(2u, outer.refs) << "an interface counts on the outer object";
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, probe->QueryInterface(IID_IUnknown, identity.put_void()));
+    EXPECT_EQ(static_cast<void*>(&outer), static_cast<void*>(identity.get()));
+    EXPECT_EQ(3u, outer.refs);
+  }
+  EXPECT_EQ(1u, outer.refs);
+  outer.inner = nullptr;
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 // COM asks that a query for IUnknown through any interface of an object give the same pointer. The
 // first half checks this for a standalone object, the second repeats the walk with the object
 // inside an Outer.
@@ -295,31 +321,47 @@
     SCOPED_TRACE(entry.name);
     ComPtr<IUnknown> identity;
     ASSERT_EQ(S_OK, entry.create(nullptr, IID_IUnknown, identity.put_void()));
-    int answered = 0;
+    std::vector<std::string> answered;
     for (const IID* iid : kModuleInterfaces) {
       ComPtr<IUnknown> itf;
-      // A class answers only some of the listed interfaces, so a refusal is skipped. The count
+      // A class answers only some of the listed interfaces, so a refusal is skipped. The check
       // after the loop makes sure that at least one was really tested.
       if (FAILED(identity->QueryInterface(*iid, itf.put_void()))) continue;
-      ++answered;
+      answered.push_back(FormatGuid(*iid));
       ComPtr<IUnknown> back;
       ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, back.put_void()));
       EXPECT_EQ(identity.get(), back.get()) << FormatGuid(*iid);
     }
-    EXPECT_GT(answered, 0);
+    EXPECT_FALSE(answered.empty());
+    // The standalone object goes first, so that only the aggregated one can keep the module below.
+    identity = nullptr;
 
     Outer outer;
     void* bad = &bad;
     // An aggregated object may be created only through IUnknown, because the outer object needs
     // the inner one's own IUnknown to control its lifetime.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, entry.create(&outer, IID_IOperation, &bad));
+    EXPECT_EQ(nullptr, bad);
+    EXPECT_EQ(S_OK, DllCanUnloadNow()) << "a refused creation leaves no object";
     ASSERT_EQ(S_OK, entry.create(&outer, IID_IUnknown, outer.inner.put_void()));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "an aggregated object keeps the module";
     // The pointer received must be the inner object's private IUnknown. If it were the outer's,
     // Outer would forward queries to itself without end.
     EXPECT_NE(static_cast<void*>(&outer), static_cast<void*>(outer.inner.get()));
+    std::vector<std::string> aggregated;
     for (const IID* iid : kModuleInterfaces) {
       ComPtr<IUnknown> itf;
+      const ULONG held = outer.refs;
       if (FAILED(outer.inner->QueryInterface(*iid, itf.put_void()))) continue;
+      aggregated.push_back(FormatGuid(*iid));
+      EXPECT_EQ(held + 1, outer.refs) << "an interface counts on the outer object";
+      ComPtr<IUnknown> back;
+      ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, back.put_void()));
+      EXPECT_EQ(static_cast<void*>(&outer), static_cast<void*>(back.get())) << FormatGuid(*iid);
+      // This query goes to the outer object, which hands it on to the inner one.
+      ComPtr<IUnknown> same;
+      ASSERT_EQ(S_OK, itf->QueryInterface(*iid, same.put_void()));
+      EXPECT_EQ(itf.get(), same.get()) << FormatGuid(*iid);
       ComPtr<IUnknown> reached;
       ASSERT_EQ(S_OK, itf->QueryInterface(IID_IOuterOnly, reached.put_void()))
           << "a query outside the map goes to the outer object";
@@ -329,6 +371,8 @@
     // read.
     outer.inner = nullptr;
     EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+    EXPECT_EQ(answered, aggregated) << "aggregation changes the interfaces answered";
   }
 }
 
